BMP files whose information header stops early, at 16 to 39 bytes as the OS/2 format permits, are refused although they hold ordinary pictures. They should open, with absent header fields counting as zero, so that these photographs can be used. Bit-field pictures with such short headers should stay refused.

`open()` accepts a header of 12 bytes, or one of 40 to 124 bytes. The OS/2 variant of the larger header may end after any field that follows the bit depth, and the omitted fields then mean zero. The bit depth is read by `u16(&info[14])`, so it ends at byte 16, and a 16-byte header already holds the sides, the planes and the depth. The file is turned away only because `headerSize < 40` is true.

Lowering the bound to 16 is not sufficient. `compression` is read at offset 16 and `colours` at offset 32 whatever the size of a non-core header, so in a 16-byte header both reads would land on whatever follows it, probably palette entries or pixels. Each read therefore has to depend on its field lying wholly inside the header: at least 20 bytes for `compression` and 36 for `colours`. Otherwise the variables keep their starting values, which have to be `Plain` and 0.

Take a 24-bit picture with a header size of 16. Today `headerSize < 40` holds and `open()` returns false. With the new bound the check passes, `compression` stays `Plain` and `colours` stays 0. With a header size of 36, both fields are inside the header and are read as usual. Sizes 13 to 15 are still refused, 12 still takes the core branch, and from 40 bytes up both fields are read as they are today.

Bit fields need separate care. The masks are probably looked up at a position that assumes at least 40 header bytes, so a 20-byte header that claims `BitFields` could have pixels taken for masks. I refuse that combination as soon as `compression` is known, rather than guess where the masks might be. Tests should pin down a 16-byte header with plain pixels, a paletted one whose first palette bytes are nonzero, a 36-byte header with a colour count, and the refusal of both 15-byte headers and short bit-field headers.

@@ -88,9 +88,10 @@
             return false;
         offset_ = u32(&header[10]);
         const std::uint32_t headerSize = u32(&header[14]);
-        // Accepts the 12-byte core header or a header of 40 to 124 bytes, provided the whole
-        // header was read.
-        if ((headerSize != kCoreHeader && (headerSize < 40 || headerSize > 124)) ||
+        // Accepts the 12-byte core header or a header of 16 to 124 bytes, provided the whole
+        // header was read. OS/2 files may end the larger header after any field that follows the
+        // bit depth, hence the 16.
+        if ((headerSize != kCoreHeader && (headerSize < 16 || headerSize > 124)) ||
             got < kFileHeader + headerSize)
             return false;
         const unsigned char* info = &header[kFileHeader];
@@ -106,8 +107,16 @@
             width = static_cast<std::int32_t>(u32(&info[4]));
             signedHeight = static_cast<std::int32_t>(u32(&info[8]));
             bits_ = u16(&info[14]);
-            compression = u32(&info[16]);
-            colours = u32(&info[32]);
+            // A field that a shortened header leaves out counts as zero, so it keeps its starting
+            // value. The bytes at its place belong to the palette or the pixels.
+            if (headerSize >= 20)
+                compression = u32(&info[16]);
+            if (headerSize >= 36)
+                colours = u32(&info[32]);
+            // The colour masks are looked up 40 bytes into the header or later, so a shorter
+            // header cannot have them.
+            if (headerSize < 40 && (compression == BitFields || compression == AlphaBitFields))
+                return false;
         }
         // The planes field, at offset 8 in the core header and 12 in the others, must be 1.
         if (u16(&info[headerSize == kCoreHeader ? 8 : 12]) != 1 || width <= 0 || signedHeight == 0)
